When the loopback benchmarks cannot set up, because the user store does not open, the server does not start or the client cannot connect, the run aborts or gives a misleading reason. The affected benchmark should be skipped with the actual cause, so the others still report.

The Loopback constructor records the result of server_.start() in ok_, but then carries on regardless: it launches thread_ and calls the throwing form of stream_.connect. Both benchmarks test l.ok() only after construction, so their "server did not start" message can hardly ever be reached. If start() returns false, the connect most likely throws. Nothing in the benchmark functions catches that, and a half-built Loopback never runs its destructor, so thread_ would be destroyed while still joinable. Either way the process terminates, and results for the remaining benchmarks are lost. A store that fails to open is also missed: UserStore reports it through problem(), which the constructor does not read.

A boolean cannot distinguish these three causes, so I replace it with a string that is empty when setup succeeded and otherwise holds the reason. The benchmarks pass that text to SkipWithError. This matches how UserStore describes its own state. Throwing from the constructor would need a catch in each benchmark and care around the thread, whereas SkipWithError is already the way this code reports a failure. Passing c_str() keeps the call in the const char* form it has today.

The constructor must return before it creates the thread when the store or the server has failed, so the destructor can then find no thread. It therefore returns early if thread_ is not joinable. If only the connect fails, the thread is running, and the destructor must still stop the server and join it. I leave the result of add() unread on purpose: a shared database may already hold the bench user from an earlier run, and a refusal for that reason is harmless.

For example, when start() returns false, the present code goes on to connect and probably aborts; afterwards the benchmark is skipped with "server did not start". When the store's problem() is "disk full", the present code starts the server anyway and a later request probably fails without naming the store; afterwards the skip message is "disk full". A refused connection gives "cannot connect: " followed by the system's message. A check should force each failure and confirm that the next benchmark still runs.

@@ -56,15 +56,22 @@
         service_ = vserver::registerAccounts(server_, a);
         user_ = {"bench-user", "ann", "", "active", "pro", std::nullopt, 100000, 0, 0, ""};
         vserver::userStore(*service_).add(user_);
-        ok_ = server_.start();
+        problem_ = vserver::userStore(*service_).problem();
+        if (problem_.empty() && !server_.start()) problem_ = "server did not start";
+        if (!problem_.empty()) return;  // nothing to run or to connect to
         thread_ = std::thread([this] { server_.run(); });
-        stream_.connect({asio::ip::make_address("127.0.0.1"), server_.port()});
+        const asio::ip::tcp::endpoint peer(asio::ip::make_address("127.0.0.1"), server_.port());
+        beast::error_code ec;
+        stream_.connect(peer, ec);
+        if (ec) problem_ = "cannot connect: " + ec.message();
     }
     ~Loopback() {
+        if (!thread_.joinable()) return;  // the server never ran
         server_.stop();
         thread_.join();
     }
-    bool ok() const { return ok_; }
+    // Why the benchmark cannot run; empty when it can.
+    const std::string& problem() const { return problem_; }
     std::string token() { return vserver::issueAccessToken(*service_, user_, "bench"); }
     // A refresh token of a fresh sign-in.
     std::string refreshToken() {
@@ -112,7 +119,7 @@
     vserver::HttpServer server_;
     std::shared_ptr<vserver::AccountService> service_;
     vserver::User user_;
-    bool ok_ = false;
+    std::string problem_;
     std::thread thread_;
     asio::io_context io_;
     beast::tcp_stream stream_{io_};
@@ -121,7 +128,7 @@
 
 void BM_MeLoopback(benchmark::State& state) {
     Loopback l;
-    if (!l.ok()) return state.SkipWithError("server did not start");
+    if (!l.problem().empty()) return state.SkipWithError(l.problem().c_str());
     const std::string token = l.token();
     for (auto _ : state)
         if (l.send(http::verb::get, "/me", token, {}).result_int() != 200)
@@ -130,7 +137,7 @@
 
 void BM_RefreshLoopback(benchmark::State& state) {
     Loopback l;
-    if (!l.ok()) return state.SkipWithError("server did not start");
+    if (!l.problem().empty()) return state.SkipWithError(l.problem().c_str());
     std::string refresh = l.refreshToken();
     for (auto _ : state) {
         const auto res = l.send(http::verb::post, "/auth/v1/token?grant_type=refresh_token", {},
